A script that calls `image:getData()` gets the pixels only as text up to the first zero byte. One opaque red pixel already ends it after a single byte, so a script cannot read a colour or test whether a touched pixel is transparent. Let `getData` also take an optional rectangle, `getData(x, y, width, height)`, counted in pixels from 0. It should return that rectangle's RGBA bytes row by row, zero bytes included, and clip it to the image. An omitted width or height should reach the edge. Calls without arguments must behave as today.

`tolua_engine_CCImage_getData00` measures the pixel buffer as `getDataLen()` times 4 and then searches it with `std::memchr` for a zero byte. The comment there states the contract: the script gets the pixels as text up to the first zero byte. That is a sensible reading for a C string, but pixel data is full of zeros. Any fully transparent pixel has a zero alpha, and most saturated colours have a zero channel.

Take a 4 by 2 image whose first pixel is opaque red, with bytes 255, 0, 0, 255. Today `getData()` finds the zero at offset 1, so the script's text is the single byte 255. The other 31 bytes of the buffer are out of reach. If the first pixel is transparent black, the zero is at offset 0 and the script gets an empty string.

No argument gets around this. The check accepts the image and then requires `tolua_isnoobj` at index 2, so `getData(0, 0, 1, 1)` ends in `toluafix_functionError`. What is missing is a form of the call that asks for bytes instead of text, and that form can use argument positions that are errors today.

Simply returning the whole buffer from the plain call would be shorter, but it would change what existing scripts receive. A script that compares the result with an empty string, or treats it as text, would suddenly see embedded zeros. I therefore keep the call without arguments exactly as it is and attach the binary result to the new arguments.

A single flag for the whole buffer would also fix the truncation, but it suits the likely uses badly. Testing the pixel under a touch needs 4 bytes, and copying a full image into a Lua string for that is wasteful. A rectangle covers the single pixel, one row and the whole image with one rule: x and y default to 0, and an omitted width or height runs to the edge. So `getData(0)` returns everything, and `getData(2, 1, 1, 1)` returns one pixel.

The rectangle can lie partly or wholly outside the image, so each side needs clipping. The two sides work alike, because the start is at one index and the length two positions later. One helper, `pixelSpanAt`, can therefore serve both columns and rows. It adds start and length as `long long`: `toluafix_tonumber<int>` saturates at the int limits, so a large start plus a large length would overflow an int. It then clamps the start to the side and the end to the range from that start to the side.

On the 4 by 2 image, `getData(3, 1, 5, 5)` asks for columns 3 to 8 and rows 1 to 6. Clipping leaves column 3 of row 1, which is pixel 7, so the result is the 4 bytes from offset 28. With `getData(-1, 0, 2, 1)` the columns run from -1 up to 1, and only column 0 remains. The negative part is cut off and the rectangle does not slide to the right, which is what a caller centring a small window near the border would expect.

A rectangle with nothing inside the image gives an empty string. `getData(4, 0)` on the same image clamps the start to 4 and leaves no columns. A negative length also leaves nothing, because the end is never allowed below the start. I prefer this to an error, since the same caller near the border would otherwise have to repeat the clipping in Lua. An image without pixels still gives nil, because that test runs before the rectangle is looked at. The comment there has to mention the second way an empty string can arise.

The rows of a rectangle are not adjacent in the buffer unless it spans the full width, so they have to be gathered. A `luaL_Buffer` is the obvious Lua tool, but it may allocate between rows, and an allocation can run a finalizer that touches the image while its pixels are still being read. Collecting the rows in a `std::string` first means the image is finished with before Lua is asked for memory. The cost is a second copy of the bytes for a moment, which I accept. The offset is computed inside the loop, so an empty set of rows never forms a pointer beyond the buffer.

The rest of the work is small. The factor 4 gets a name, `kBytesPerPixel`, because the plain form and the rectangle must agree on it. `std::clamp` needs `<algorithm>`. The argument check admits four optional numbers and moves `tolua_isnoobj` to index 6, so a fifth argument after the image is still refused. I decide between the two forms by whether index 2 is present, not by its value, because x equal to 0 is an ordinary request. The class comment in `CCImage` describes the bitmap as RGBA8888, so the bytes need no conversion. It also says that colour is premultiplied for decoded images with alpha, and scripts receive it that way.

Tests should build a small raw image with known bytes, including zeros, and first pin the plain call: the text up to the first zero, and nil for an image with no pixels. They should then check a single pixel, a rectangle narrower than the image with at least two rows, and `getData(0)` against the full byte count. The two-row case matters because a mistake in the row stride would not show in a single row.

The clipping deserves its own cases: overlap at the right and lower edges, a negative start, a start equal to the width, a zero or negative length, and very large numbers. A text argument that is not a number, and a fifth argument after the image, should still raise the argument error.

@@ -4,10 +4,13 @@
  * from a script value through toluafix_liveObjectAt to interfaceAt, so an interface pointer is
  * formed only for an object found in the registry's table of live objects. Image saving goes from
  * the script entry through toluafix_CCImage_saveToFile to toluafix_scriptSavePath, where an empty
- * path means refusal.
+ * path means refusal. Pixels reach scripts as text up to the first zero byte or, when a rectangle
+ * is asked for, as all its bytes: pixelSpanAt clips each side to the image and pixelBytes joins
+ * the rows.
  */
 #include "bindings/platform_bindings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -98,6 +101,9 @@
 
 namespace {
 
+// CCImage keeps its pixels as RGBA8888.
+constexpr size_t kBytesPerPixel = 4;
+
 // The interface part of the live engine object at the index; null for nil and for anything else.
 template <class Interface> Interface* interfaceAt(lua_State* L, int index) {
     CCObject* object = toluafix_liveObjectAt(L, index);
@@ -105,6 +111,38 @@
     // object's run-time type and adjusts the pointer. Reinterpreting the raw address would call
     // through the wrong virtual table. An object without the interface gives null.
     return object ? dynamic_cast<Interface*>(object) : nullptr;
+}
+
+// Neighbouring columns or rows of an image.
+struct PixelSpan {
+    size_t first;
+    size_t count;
+};
+
+// The columns or rows asked for by the arguments at index (the start, from 0) and index + 2 (the
+// length), clipped to a side of the given size. Without a length the span reaches the edge. On a
+// side of 4, start 3 with length 5 gives the last one, and start -1 with length 2 the first one.
+PixelSpan pixelSpanAt(lua_State* L, int index, int side) {
+    // Both numbers may lie at the int limits, so their sum needs the wider type.
+    const long long start = toluafix_tonumber<int>(L, index, 0);
+    const long long stop = lua_isnone(L, index + 2) ? side : start + toluafix_tonumber<int>(L, index + 2, 0);
+    const long long first = std::clamp<long long>(start, 0, side);
+    // A stop before the start (a negative length) is raised to it and leaves the span empty.
+    const long long end = std::clamp<long long>(stop, first, side);
+    return {static_cast<size_t>(first), static_cast<size_t>(end - first)};
+}
+
+// The bytes of a clipped rectangle, row after row without gaps; empty when either span is.
+std::string pixelBytes(const unsigned char* data, size_t width, const PixelSpan& columns,
+                       const PixelSpan& rows) {
+    const size_t rowBytes = columns.count * kBytesPerPixel;
+    std::string bytes;
+    bytes.reserve(rowBytes * rows.count);
+    for (size_t y = rows.first; y < rows.first + rows.count; ++y) {
+        const size_t offset = (y * width + columns.first) * kBytesPerPixel;
+        bytes.append(reinterpret_cast<const char*>(data + offset), rowBytes);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -213,9 +251,14 @@
     return 1;
 }
 
+// Without arguments the pixels come as text. With x, y, width and height, in pixels from 0, the
+// bytes of that rectangle come whole; x and y default to 0, width and height to the rest of the
+// image.
 int tolua_engine_CCImage_getData00(lua_State* L) {
     tolua_Error err;
-    if (!toluafix_isusertype(L, 1, "CCImage", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
+    if (!toluafix_isusertype(L, 1, "CCImage", 0, &err) || !tolua_isnumber(L, 2, 1, &err) ||
+        !tolua_isnumber(L, 3, 1, &err) || !tolua_isnumber(L, 4, 1, &err) || !tolua_isnumber(L, 5, 1, &err) ||
+        !tolua_isnoobj(L, 6, &err)) {
         toluafix_functionError(L, "getData", &err);
         return 0;
     }
@@ -224,13 +267,24 @@
         toluafix_selfError(L, "getData");
     const unsigned char* data = self->getData();
     // An image without pixels gives nil, which scripts can tell from the empty string returned
-    // when the first byte is zero.
+    // when the first byte is zero or the rectangle lies outside the image.
     if (!data) {
         lua_pushnil(L);
         return 1;
     }
-    // The pixels, as text up to the first zero byte; the buffer has no terminator of its own.
-    const size_t size = static_cast<size_t>(self->getDataLen()) * 4;
+    // The presence of x decides, not its value: 0 is an ordinary column.
+    if (!lua_isnone(L, 2)) {
+        const PixelSpan columns = pixelSpanAt(L, 2, self->getWidth());
+        const PixelSpan rows = pixelSpanAt(L, 3, self->getHeight());
+        // Gathered before Lua allocates, since an allocation may run a finalizer that changes the
+        // image.
+        const std::string bytes = pixelBytes(data, self->getWidth(), columns, rows);
+        lua_pushlstring(L, bytes.data(), bytes.size());
+        return 1;
+    }
+    // No rectangle: the pixels, as text up to the first zero byte; the buffer has no terminator of
+    // its own.
+    const size_t size = static_cast<size_t>(self->getDataLen()) * kBytesPerPixel;
     // The search is bounded by size, so it ends even when no byte is zero. With a size of 16 and
     // the first zero at offset 5, the string has 5 bytes; with no zero it has all 16.
     const void* zero = std::memchr(data, 0, size);
